The script effect picture test says an effect shows until it is stopped and spent, but after the stop it only looks once everything is gone. Particles that vanished at the moment of the stop would pass, and so would a stop that also silenced another running effect of the same kind. Please make the frame probes cover both. A just-stopped effect should still show while its particles live. Stopping one of two effects should leave the other emitting, while the stopped one still fades to the plain background. The present checks must stay as strict as they are.

The test stops the effect, runs 20 updates of the effect manager and the particle manager, and then expects CountEffects() to be 0 and the brightest red value on screen to be 0x60, the grey of the background. Nothing looks at the picture between the stop and that end state. The effect interface says a stopped emitter stops emitting and its particles live out their lives, so there is a stretch after the stop in which the picture must not yet be grey. The present lines never examine that stretch.

Suppose StopEffect deleted the particles outright. After 20 updates the count is 0 and the maximum is 0x60, so the present test passes although the effect popped off the screen. With a probe two updates after the stop, the region around the point would read 0x60, which is 96, and the check for more than 0x60 + 40, which is 136, would fail. With the documented behaviour, particles whose lifetime is 10 frames are still there after two updates, so the region should stay bright.

Two updates is a deliberate choice. A probe straight after StopEffect, with no update at all, would mostly show what was already drawn and would miss particles dropped in the next step. Waiting close to 10 updates would make the check depend on exactly how the last frame of a lifetime is counted. The second loop then starts at 2 and still ends at 20, so the existing end checks happen exactly 20 updates after the stop and are not relaxed.

The second gap is that only one effect of kind 300 exists in this test, so it cannot tell StopEffect on one effect from stopping the whole kind. A new test makes one effect at x = 20, steps it six times, then makes another at x = -20 and stops the first before any further step. The order matters: whatever the second effect shows six updates later comes from updates that ran after the stop. If the stop reached both, the second would have had no update in which to emit, its spot would read 96, and the check against 136 would fail.

I do not claim more about the second effect than that. After 14 further updates, 20 in total since the stop, the new test probes only the stopped effect's own point and expects 0x60 there. Whether the second one is still emitting at that age depends on the emitter duration the script record defaults to, which I would have to check, and the question here does not need it. The two points are mirror images in x, and with a radius of 4 the second effect's particles should stay well clear of the first one's spot.

Both tests need the same white picture, script entry and manager. Copying the setup would leave two descriptions of kind 300 to keep in step, so I turn it into a fixture member, MakePuffs. It returns the effect manager, and the tests take the particle manager from CMParticleMngImp::Instance(), which is what the fixture's own maker returns. A second scenario at the end of the existing test would avoid the helper, but a failure there would be harder to place and the test name would no longer describe its content.

Moving the setup changes one lifetime question. The image bytes and the CMEffectScriptImp built over them are locals today, and they would be gone as soon as a helper returned while CMEffectScript still pointed at them. They therefore become members of the fixture, with the bytes declared before the database so that the database is destroyed first. TearDown already destroys the effect manager and clears the published script before the members go, so that order needs no change. The unique_ptr that holds the database needs the memory header.

Each test still constructs its Guest before anything else, because that constructor clears the drawing arena and video memory, and the existing test did it in that order. The new test draws through a small lambda that renders one frame and returns the brightest red value within six pixels of a world point. That is enough, since it never needs a maximum over the whole screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "effects/CMEffectMngImp.h"
@@ -26,14 +27,19 @@
     CMEffectScript::Set(nullptr);
     Particles::TearDown();
   }
+  // Both managers, over a script whose kind 300 puffs white particles.
+  CMEffectMngImp* MakePuffs();
+
+ private:
+  std::vector<uint8_t> image_;  // read by db_
+  std::unique_ptr<CMEffectScriptImp> db_;
 };
 
 constexpr uint32_t kGrey = 0xFF606060;
 
-TEST_F(EffectPicture, AScriptEffectShowsAroundItsPointUntilStoppedAndSpent) {
-  getest::Guest mem;
+CMEffectMngImp* EffectPicture::MakePuffs() {
   // Texture set 0 is the first effect picture (id 89): a white one.
-  CMParticleMngImp* particles = MakeWithPicture("white", 16, 16, nullptr, 89);
+  MakeWithPicture("white", 16, 16, nullptr, 89);
   writers::EffectScriptEntry puff;
   puff.kind = 300;
   puff.record.header.flags = 0x8 | 0x20;  // billboards, additive
@@ -41,10 +47,16 @@
   puff.record.header.scale = 6.0f;
   puff.record.header.radius = 4.0f;
   puff.record.header.particleLifetime = 20;  // 10 frames
-  const std::vector<uint8_t> image = writers::WriteEffectScript({puff});
-  CMEffectScriptImp db(image.data(), image.size());
-  CMEffectScript::Set(&db);
-  auto* mng = static_cast<CMEffectMngImp*>(CreateEffectMngImp(nullptr, nullptr));
+  image_ = writers::WriteEffectScript({puff});
+  db_ = std::make_unique<CMEffectScriptImp>(image_.data(), image_.size());
+  CMEffectScript::Set(db_.get());
+  return static_cast<CMEffectMngImp*>(CreateEffectMngImp(nullptr, nullptr));
+}
+
+TEST_F(EffectPicture, AScriptEffectShowsAroundItsPointUntilStoppedAndSpent) {
+  getest::Guest mem;
+  CMEffectMngImp* mng = MakePuffs();
+  CMParticleMngImp* particles = CMParticleMngImp::Instance();
   const VtgVector at{20, 10, 100, 1};
   CTEffect* e = mng->CreateEffect(300, &at, nullptr);
   ASSERT_NE(e, nullptr);
@@ -66,11 +78,40 @@
   EXPECT_EQ(away.max[0], 0x60);
 
   mng->StopEffect(e);
-  for (int i = 0; i < 20; ++i) mng->Update(), particles->Update();
+  // The particles it made live on for a while.
+  for (int i = 0; i < 2; ++i) mng->Update(), particles->Update();
+  EXPECT_GT(probe(&cx, &cy).first.max[0], 0x60 + 40);
+  for (int i = 2; i < 20; ++i) mng->Update(), particles->Update();
   EXPECT_EQ(mng->CountEffects(), 0u);
   auto [spot2, all2] = probe(&cx, &cy);
   EXPECT_EQ(all2.max[0], 0x60);
   (void)all, (void)spot2;
+}
+
+TEST_F(EffectPicture, StoppingOneScriptEffectLeavesTheOtherEmitting) {
+  getest::Guest mem;
+  CMEffectMngImp* mng = MakePuffs();
+  CMParticleMngImp* particles = CMParticleMngImp::Instance();
+  const VtgVector right{20, 10, 100, 1}, left{-20, 10, 100, 1};
+  CTEffect* first = mng->CreateEffect(300, &right, nullptr);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 6; ++i) mng->Update(), particles->Update();
+  // The second gets its first step after the stop.
+  ASSERT_NE(mng->CreateEffect(300, &left, nullptr), nullptr);
+  mng->StopEffect(first);
+
+  auto brightest = [&](const VtgVector& at) {
+    drawtest::Frame frame{mem};
+    particles->Draw3D(frame.packet, 0);
+    frame.Render(kGrey);
+    float cx = 0, cy = 0;
+    EXPECT_TRUE(frame.WorldToPixel(at, &cx, &cy));
+    return int(drawtest::ProbeRegion(int(cx) - 6, int(cy) - 6, int(cx) + 6, int(cy) + 6).max[0]);
+  };
+  for (int i = 0; i < 6; ++i) mng->Update(), particles->Update();
+  EXPECT_GT(brightest(left), 0x60 + 40);
+  for (int i = 6; i < 20; ++i) mng->Update(), particles->Update();
+  EXPECT_EQ(brightest(right), 0x60);
 }
 
 // The ramp is 240 pixels wide at frame 15 and gone by frame 104: the board
